Numbers stored in the parameter lists are read without a range check. A day count, caption flag or used port too large for an `int` therefore has no defined value, and the camera table or the free port search can end up with anything. Such a value should count as the nearest `int`, and a typed number that does not fit should be refused whatever digit limit the caller allows. The comma lists and the dotted platform version should also be cut by one shared rule. Results for values that fit an `int` must stay as they are.

The conversions here all end in `std::atoi`, but the checks in front of them differ. `isNewPlatformVersion` tests for digits and for at most nine of them before it converts. `significantNumber` tests for digits and for whatever `maxDigits` the caller passes. `firstFreePort` and `camerasFrom` test nothing and hand the stored text straight to `std::atoi`. The language leaves the result of `std::atoi` undefined when the number does not fit an `int`, so those two functions have inputs for which I cannot say what they return.

The stored lists matter most, because they are not typed into a field that refuses bad input. They come from parameters that the platform keeps: the device code builds the camera table from idCams, idDayArch and a third list of caption flags. With days "30,99999999999", the first camera gets 30 today and the second gets an undefined value. A caption flag has the same weakness, since its converted value is compared with 0, and a converted value that happens to be 0 would switch the captions off.

I see two different jobs, and they should be two functions. Typed text must be digits from end to end, or the caller is told no. Stored text has always been read leniently: leading blanks and a sign are accepted, anything after the digits is ignored, and text without digits is 0. If I made the stored lists strict, an entry such as " 30" or "30d" would stop giving 30, and that would change devices that are already configured.

For the strict job I add `wholeNumber`, which returns an `std::optional<int>`. It keeps the `allDigits` test and then calls `std::from_chars`, which reports a number out of range instead of leaving the result open. The file already uses `std::optional`, so C++17 is available, and `std::from_chars` for integers comes with it. It also judges the value and not the length, so a long run of leading zeros does no harm.

For the lenient job I add `leadingNumber`, which keeps the rules of `std::atoi` and gives the nearest `int` when the number does not fit. I considered 0 for that case, but a huge day count would then read as no days, and a huge caption flag would read as off. The nearest `int` keeps the sign and keeps a nonzero number nonzero. In the example above the second camera gets 2147483647 days, which is plainly odd on the page but is the same on every platform.

There is one trap in imitating `std::atoi` with `std::from_chars`: the latter accepts a minus but neither leading blanks nor a plus. I skip the blanks myself and step over a plus only when no minus follows it. Without that condition "+-5" would read as -5, whereas `std::atoi` gives 0. On a failed parse `std::from_chars` leaves its output untouched, so a value that starts at 0 covers text without digits.

`firstFreePort` needs the lenient reader, and its loop deserves a second look at the same time. Today every match raises the candidate and sets `i` back to 0, so the same texts are converted again after each match. With first 7777 and used "7778", "7777" it makes five conversions before it returns 7779. If I convert each entry once and sort the numbers, one pass is enough, because an entry equal to a raised candidate can only come later in the order.

The same input then gives the sorted numbers 7777 and 7778, and the candidate goes to 7778 and then to 7779, as before. Duplicates do no harm: after the first 7777 the candidate is 7778, so a second 7777 matches nothing. A used port too large for an `int` becomes 2147483647 and cannot collide with a search that starts at 7777 or 8888.

`significantNumber` can hand its digits to `wholeNumber` once the length test has passed. The setup code passes a limit of three digits for the archive period and size, and a port has at most five digits, so those results do not move. The difference appears only with a limit of ten or more. There "9999999999" passes both tests today and reaches `std::atoi` out of range, whereas it will come back as `std::nullopt`.

`portForFile` becomes simpler for free. It needs a special test for zeros today, because `cleanPort` refuses them. Its real question is whether the text is digits whose value is at most `kMaxPort`, and `wholeNumber` answers that directly. "000" gives 0 and passes, "0060000" gives 60000 and passes, and "60001" fails. Empty text fails too, because `allDigits` refuses it. The comment at the top of the file describes `portForFile` as `cleanPort` plus the zero case, so it has to be reworded.

The limit of nine digits stands as a bare 9 in both `cleanSystemId` and `isNewPlatformVersion`. I give it one name, taken from `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit `int`. I keep the limit in the version check even though `wholeNumber` could accept some ten-digit parts. Dropping it would turn a version such as "4.8.2000000000" from refused into new, and that is a different decision from giving numbers a defined value.

Splitting has a similar duplication. `splitList` uses a string stream plus a correction for a final comma, and `isNewPlatformVersion` runs its own stream with a dot and no such correction. One function that takes the separator can serve both, and searching with `find` makes the final empty entry come out naturally. "5," still gives "5" and an empty entry, and empty text still gives no entries.

The version check needs care, because a trailing dot now yields an empty part instead of a missing one. For "4.8." the third part counts as 0 today and loses against 3. Under the shared rule it is an empty text that `wholeNumber` refuses, and the answer is false both times. "4." behaves the same way on the second part, where 0 loses against 8. "5." is decided by its first part and stays new, and "4.8.3." has its three parts before the final dot and stays new as well.

Tests should pin the new ground and the old rules next to it. For `camerasFrom` I want a day count of "99999999999" to give the largest `int`, "-99999999999" to give the smallest, and " 30", "+30" and "30d" to give 30. An oversized caption flag should read as on. For `firstFreePort` I want unsorted entries, duplicates and one oversized entry. `significantNumber` needs a case with a limit above nine digits, and the version check needs the trailing dots. The signatures in the header stay as they are, so callers should need no change.

@@ -1,14 +1,17 @@
 /*
  * Turns typed text and stored parameter lists into checked values, and picks free ports and system
- * ids. The number rules build on each other: cleanPort adds the upper limit to significantNumber,
- * and portForFile adds the zero case to cleanPort. Refused input comes back as nullopt or false,
- * so the caller decides what to keep or report.
+ * ids. Typed numbers are digits throughout or refused: cleanPort adds the upper limit to
+ * significantNumber, and portForFile takes zeros as well. Refused input comes back as nullopt or
+ * false, so the caller decides what to keep or report. Day counts, caption flags and used ports
+ * are stored text and never refused: leadingNumber gives each of them a value.
  */
 #include "DeviceSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 namespace relaycfg {
 namespace {
@@ -20,22 +23,57 @@
   return true;
 }
 
+// Nine digits are the most that surely fit an int.
+constexpr size_t kSafeDigits = std::numeric_limits<int>::digits10;
+
+// The value of a text of digits alone; nullopt for other text and for numbers beyond int.
+std::optional<int> wholeNumber(const std::string& s) {
+  if (!allDigits(s)) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The number a text begins with, by the rules of atoi: blanks and a sign may lead, what follows the
+// digits is ignored, and no digits give 0. Unlike atoi, a number beyond int gives the nearest int.
+int leadingNumber(const std::string& s) {
+  const size_t start = s.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  const char* first = s.c_str() + start;
+  // from_chars takes no plus. "+-5" keeps its plus and so reads as 0.
+  if (*first == '+' && first[1] != '-') ++first;
+  int value = 0;
+  const auto result = std::from_chars(first, s.c_str() + s.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return value;
+}
+
+// An empty text has no parts; a final separator leaves an empty last part, so "5," has two.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
 }  // namespace
 
 std::string slotParam(const char* name, int slot) { return name + std::to_string(slot); }
 
 int firstFreePort(int first, const std::vector<std::string>& used) {
+  std::vector<int> ports;
+  for (const std::string& u : used) ports.push_back(leadingNumber(u));
+  std::sort(ports.begin(), ports.end());
   int candidate = first;
-  // Each match raises the candidate and restarts the scan, since an entry already passed may equal
-  // the new one. With first 7777 and used "7778", "7777" the result is 7779.
-  for (size_t i = 0; i < used.size();) {
-    if (std::atoi(used[i].c_str()) == candidate) {
-      ++candidate;
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
+  // In rising order one pass is enough, since an entry equal to a raised candidate can only come
+  // later. With first 7777 and used "7778", "7777" the result is 7779.
+  for (int port : ports)
+    if (port == candidate) ++candidate;
   return candidate;
 }
 
@@ -55,8 +93,7 @@
   std::string out;
   for (char c : typed)
     if (c != ' ') out += c;
-  // Nine digits are the most that surely fit an int.
-  if (out.size() > 9 || !allDigits(out)) return std::nullopt;
+  if (out.size() > kSafeDigits || !allDigits(out)) return std::nullopt;
   return out;
 }
 
@@ -65,8 +102,9 @@
   // Empty text and zeros alone both end here, so 0 is never returned as a number.
   if (first == std::string::npos) return std::nullopt;
   const std::string digits = typed.substr(first);
-  if (digits.size() > maxDigits || !allDigits(digits)) return std::nullopt;
-  return std::atoi(digits.c_str());
+  if (digits.size() > maxDigits) return std::nullopt;
+  // A large maxDigits can let through more than an int holds; wholeNumber refuses that.
+  return wholeNumber(digits);
 }
 
 std::optional<int> cleanPort(const std::string& typed) {
@@ -76,21 +114,13 @@
 }
 
 bool portForFile(const std::string& typed) {
-  if (typed.empty() || !allDigits(typed)) return false;
-  // Zeros alone need their own test because cleanPort refuses them.
-  return typed.find_first_not_of('0') == std::string::npos || cleanPort(typed).has_value();
+  // Not cleanPort, because that refuses zeros alone.
+  const std::optional<int> value = wholeNumber(typed);
+  return value && *value <= kMaxPort;
 }
 
 std::vector<std::string> splitList(const std::string& text) {
-  std::vector<std::string> out;
-  if (text.empty()) return out;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, ',')) out.push_back(part);
-  // getline yields no entry after a final comma, so "5," would otherwise lose its empty second
-  // entry.
-  if (text.back() == ',') out.emplace_back();
-  return out;
+  return splitAt(text, ',');
 }
 
 std::string joinList(const std::vector<std::string>& items) {
@@ -109,8 +139,8 @@
   for (size_t i = 0; i < flags.size() && out.size() < kMaxCameras; ++i) {
     Camera c;
     if (i < numbers.size()) c.number = numbers[i];
-    if (i < dayList.size()) c.days = std::atoi(dayList[i].c_str());
-    c.captions = std::atoi(flags[i].c_str()) != 0;
+    if (i < dayList.size()) c.days = leadingNumber(dayList[i]);
+    c.captions = leadingNumber(flags[i]) != 0;
     out.push_back(std::move(c));
   }
   return out;
@@ -129,13 +159,13 @@
 // 4.10.1 is later than 4.8.3: the parts are numbers, not digits to glue.
 bool isNewPlatformVersion(const std::string& installVersion) {
   constexpr int kNew[3] = {4, 8, 3};
-  std::istringstream in(installVersion);
-  std::string part;
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<std::string> parts = splitAt(installVersion, '.');
+  for (size_t i = 0; i < 3; ++i) {
     int value = 0;  // a missing part counts as 0
-    if (std::getline(in, part, '.')) {
-      if (!allDigits(part) || part.size() > 9) return false;
-      value = std::atoi(part.c_str());
+    if (i < parts.size()) {
+      const std::optional<int> number = wholeNumber(parts[i]);
+      if (!number || parts[i].size() > kSafeDigits) return false;
+      value = *number;
     }
     // The first differing part decides and later parts aren't read: "5" is new at once, while
     // "4.8" fails on its third part, 0 against 3.
